The transport tests cover how a connection begins and how the peer ends one, but they barely check what our own side closes when it moves on. Nothing tests dropping the peer while still listening, moving the listener to another port, or turning a waiting link into a connecting one. Nor is a second connection from the connecting side tested while the first is open. After a full close, no test checks that the port refuses callers. Please cover these cases, including half-received moves left from the earlier connection, because leftovers would corrupt the next game.

NetLink promises four different things about closing, and they are easy to confuse. DropPeer closes only the connection, Close closes the listener as well, Listen on a different port closes whatever else is open, and ConnectTo closes everything before it connects. The existing test for listening again covers only the case where the port stays the same, followed by a Close. I want each of the other promises held by a test of its own.

The present check after link.Close() is weaker than it looks. It waits until the peer's socket is unconnected and then listens on the same port again. If Close left the old listener open, the second Listen could still succeed, because the header says that a listener already open on the same port stays. So that sequence does not prove that the port was shut in between. A fresh client that is refused at that moment does prove it.

For that I need a way to tell "nobody listens" from "somebody listens and turns me away". ClosedByTheLink cannot do it, since it waits only for UnconnectedState, which both outcomes reach. The socket error separates them: a port without a listener gives ConnectionRefusedError, while a link that rejects a peer has already let the handshake finish. I therefore put RefusedAt next to ClosedByTheLink in RawPeer, and it waits for exactly that error.

RefusedAt is meant for a socket that is not connected, so each test gives it a separate RawPeer. Reusing the peer that the link has just closed would probably work, but its earlier error would make a failure harder to read. A new QTcpSocket does not start with ConnectionRefusedError, so the wait cannot succeed before an attempt has been made.

Moving the listener needs a second port number that is free. Calling Listen(0) on the open link would leave it to the implementation whether 0 counts as a different port, and I do not want the test to rest on that. The failed connection test already obtains an unused port by opening a QTcpServer in an inner block and letting it close. I turn that block into UnusedPort and use it in both tests.

The block uses ASSERT_TRUE, which returns from a void function and so cannot stand in a helper that returns a port. UnusedPort returns 0 when the probe cannot listen, and each caller asserts that the result is not 0. I also let the probe listen on AnyIPv4 instead of LocalHost, because NetLink listens on every IPv4 address. A port that is free only on loopback could still be taken elsewhere. For the failed connection test this is at least as strict as before.

The first new case drops a peer that has sent 0, 4, 4, 1, which is a start message and three bytes of a move. After DropPeer the link must have no peer, Send must return false, the client must see its socket close, and ListeningPort must still give the same number. Then a client from 127.0.0.2 connects. I choose another address on purpose: while a peer is open, only its own address may replace it, so admitting a different one shows that the place is really free.

That second client sends 1, 2, 2, 2, 0, and the expected result is S1 and M2220. If the three leftover bytes survived, the stream would read 4, 4, 1, 1 and then 2, 2, 2, 0, which gives M4411 and M2220. The start message would be lost and the game would begin with a move nobody made. Comparing the whole vector catches this, whereas counting messages would not, because both readings yield two.

The second case moves the listener. With a peer connected on the fixture's port, the link listens on the unused one. I expect ListeningPort to report the new number, HasPeer to be false, the old client to be closed and the old port to refuse a newcomer. A client then joins on the new port, because a listener that reports the right number but accepts nobody would be just as broken.

The third case turns a waiting link into a connecting one. The fixture's link has a peer, and a second NetLink called host listens elsewhere. After ConnectTo I wait for both ends, since each learns of the connection in its own time. The role must be Connecting, the old client must be closed and the old port must refuse. Here the reading rule changes too: a waiting link expects a start byte first, while a connecting link receives moves only.

I pin that rule with the move 1, 2, 3, 0 sent by host. Read properly it is M1230. Read with the waiting side's rule, the 1 would become S1 and the bytes 2, 3, 0 would wait for a fourth. A move beginning with 0 or 1 is the useful choice, because it looks like a valid start message and the confusion would otherwise be silent.

The last case stays on two NetLinks and calls ConnectTo a second time while the first connection is open, which is how a new game begins from the connecting side. I leave half a move on each side first. The waiting side has taken S0 and holds 3, 3, and the connecting side holds 5, 5. I wait for DataArrived and then call Next, so those bytes have been taken in before the reconnect.

After both signal counts reach 2, the connecting side sends 1, 2, 2, 2, 0 and the waiting side answers 1, 1, 2, 0. The expected results are S1 with M2220, and M1120. With leftovers the waiting side would give M3312 and the connecting side M5511. I count PeerJoined rather than test HasPeer, because HasPeer can still be true for the old connection when the wait begins.

I leave one question open on purpose. The header describes PeerClosed as the peer's connection having closed, and it does not say whether the signal also comes when our own side drops the peer. I do not assert it either way, since a test should not settle by accident what the interface leaves unsaid. These checks rest on documented behaviour, and only test code has to change.

@@ -1,5 +1,5 @@
 // The transport over loopback: one peer at a time, whole messages however the
-// bytes travel, failures reported.
+// bytes travel, failures reported, and what our own side closes when it moves on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -58,6 +58,14 @@
   return got;
 }
 
+// A port on which nobody listens: the system picks a free one for the probe, which gives it up on
+// return. 0 means that the probe could not listen.
+quint16 UnusedPort() {
+  QTcpServer probe;
+  if (!probe.listen(QHostAddress::AnyIPv4, 0)) return 0;
+  return probe.serverPort();
+}
+
 // A raw client standing in for the other program, on 127.0.0.1 or another
 // loopback address standing in for another machine.
 struct RawPeer {
@@ -74,6 +82,12 @@
   // after a connection attempt.
   bool ClosedByTheLink() {
     return WaitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+  }
+  // For a fresh socket. Refused means that nobody listens on the port; a link that listens and
+  // turns the peer away lets the handshake finish first.
+  bool RefusedAt(quint16 port) {
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return WaitUntil([&] { return socket.error() == QAbstractSocket::ConnectionRefusedError; });
   }
   void Send(std::vector<Byte> bytes) {
     socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
@@ -197,6 +211,59 @@
   EXPECT_FALSE(link.Send("x", 1)) << "nothing to send to";
 }
 
+TEST_F(Waiting, DroppingThePeerLeavesThePortOpen) {
+  QSignalSpy joined(&link, &NetLink::PeerJoined);
+  RawPeer last, next;
+  ASSERT_TRUE(last.Connect(port));
+  last.Send({0, 4, 4, 1});  // a start message and three bytes of a move
+  ASSERT_EQ(Collect(link, 1), (std::vector<std::string>{"S0"}));
+  link.DropPeer();
+  EXPECT_FALSE(link.HasPeer());
+  EXPECT_FALSE(link.Send("x", 1)) << "nothing to send to";
+  EXPECT_TRUE(last.ClosedByTheLink());
+  EXPECT_EQ(link.ListeningPort(), port);
+  // Another address is let in only when no peer is held.
+  ASSERT_TRUE(next.Connect(port, "127.0.0.2"));
+  ASSERT_TRUE(WaitUntil([&] { return joined.count() == 2; }));
+  next.Send({1, 2, 2, 2, 0});
+  EXPECT_EQ(Collect(link, 2), (std::vector<std::string>{"S1", "M2220"}));
+}
+
+TEST_F(Waiting, ListeningOnAnotherPortClosesTheOldOne) {
+  RawPeer peer, late, next;
+  ASSERT_TRUE(peer.Connect(port));
+  ASSERT_TRUE(WaitUntil([&] { return link.HasPeer(); }));
+  const quint16 other = UnusedPort();
+  ASSERT_NE(other, 0);
+  QString error;
+  ASSERT_TRUE(link.Listen(other, &error)) << error.toStdString();
+  EXPECT_EQ(link.ListeningPort(), other);
+  EXPECT_FALSE(link.HasPeer());
+  EXPECT_TRUE(peer.ClosedByTheLink());
+  EXPECT_TRUE(late.RefusedAt(port));
+  ASSERT_TRUE(next.Connect(other));
+  EXPECT_TRUE(WaitUntil([&] { return link.HasPeer(); }));
+}
+
+TEST_F(Waiting, ConnectingElsewhereClosesTheListenerAndThePeer) {
+  RawPeer peer, late;
+  ASSERT_TRUE(peer.Connect(port));
+  ASSERT_TRUE(WaitUntil([&] { return link.HasPeer(); }));
+  NetLink host;
+  QString error;
+  ASSERT_TRUE(host.Listen(0, &error)) << error.toStdString();
+  QSignalSpy connected(&link, &NetLink::Connected);
+  link.ConnectTo(0x7F000001, host.ListeningPort());
+  ASSERT_TRUE(WaitUntil([&] { return connected.count() == 1 && host.HasPeer(); }));
+  EXPECT_EQ(link.role(), NetLink::Role::Connecting);
+  EXPECT_TRUE(peer.ClosedByTheLink());
+  EXPECT_TRUE(late.RefusedAt(port));
+  // A link still reading as the waiting side would take the leading 1 for a start message.
+  const Byte move[] = {1, 2, 3, 0};
+  EXPECT_TRUE(host.Send(move, 4));
+  EXPECT_EQ(Collect(link, 1), (std::vector<std::string>{"M1230"}));
+}
+
 TEST_F(Waiting, ListeningAgainOnTheSamePortKeepsThePeer) {
   RawPeer peer;
   ASSERT_TRUE(peer.Connect(port));
@@ -207,6 +274,8 @@
   // After a close the port is free at once.
   link.Close();
   EXPECT_TRUE(WaitUntil([&] { return peer.socket.state() == QAbstractSocket::UnconnectedState; }));
+  RawPeer late;
+  EXPECT_TRUE(late.RefusedAt(port)) << "the listener is closed too";
   // The link ended the connection itself, so the system may still keep the old one in TIME_WAIT on
   // this port; listening must work all the same.
   EXPECT_TRUE(link.Listen(port, &error)) << error.toStdString();
@@ -247,15 +316,37 @@
   EXPECT_GE(arrived.count(), 1);
 }
 
+TEST(Link, ConnectingAgainStartsBothStreamsAfresh) {
+  NetLink waiting, connecting;
+  QString error;
+  ASSERT_TRUE(waiting.Listen(0, &error)) << error.toStdString();
+  QSignalSpy joined(&waiting, &NetLink::PeerJoined);
+  QSignalSpy connected(&connecting, &NetLink::Connected);
+  QSignalSpy arrived(&connecting, &NetLink::DataArrived);
+  connecting.ConnectTo(0x7F000001, waiting.ListeningPort());
+  ASSERT_TRUE(WaitUntil([&] { return connected.count() == 1 && joined.count() == 1; }));
+
+  // Each side is left holding half a move of the first game.
+  const Byte opening[] = {0, 3, 3}, half[] = {5, 5};
+  EXPECT_TRUE(connecting.Send(opening, 3));
+  EXPECT_TRUE(waiting.Send(half, 2));
+  ASSERT_EQ(Collect(waiting, 1), (std::vector<std::string>{"S0"}));
+  ASSERT_TRUE(WaitUntil([&] { return arrived.count() >= 1; }));
+  EXPECT_FALSE(connecting.Next().has_value());
+
+  // The next game, while the first connection is still open.
+  connecting.ConnectTo(0x7F000001, waiting.ListeningPort());
+  ASSERT_TRUE(WaitUntil([&] { return connected.count() == 2 && joined.count() == 2; }));
+  const Byte again[] = {1, 2, 2, 2, 0}, answer[] = {1, 1, 2, 0};
+  EXPECT_TRUE(connecting.Send(again, 5));
+  EXPECT_TRUE(waiting.Send(answer, 4));
+  EXPECT_EQ(Collect(waiting, 2), (std::vector<std::string>{"S1", "M2220"}));
+  EXPECT_EQ(Collect(connecting, 1), (std::vector<std::string>{"M1120"}));
+}
+
 TEST(Link, AFailedConnectionIsReportedWithItsReason) {
-  quint16 closedPort;
-  {
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    // The probe closes at the end of this block, which leaves a port number where nobody listens
-    // and the connection is refused.
-    closedPort = probe.serverPort();
-  }
+  const quint16 closedPort = UnusedPort();
+  ASSERT_NE(closedPort, 0);
   NetLink link;
   QSignalSpy failed(&link, &NetLink::ConnectFailed);
   link.ConnectTo(0x7F000001, closedPort);
